In CFB mode, QAESEncryption can produce only the variant with a 128-bit segment. CFB also exists with 8-bit and 1-bit segments, and the three give different ciphertext for the same key, vector and plaintext, so data meant for a peer that uses a smaller segment cannot be made here. Let callers choose the segment size in bits through a Qt property named cfbSegmentBits on the object, accepting 1, 8 or 128. Without the property, results must stay as they are, because stored seals depend on them. In CFB mode, encode() should return empty for an unsupported size. The other modes should ignore the property.

The cipher lookup in cipherFor() takes a level and a mode, and for CFB it returns EVP_aes_128_cfb128(), EVP_aes_192_cfb128() or EVP_aes_256_cfb128(). The segment size is therefore fixed at 128 bits by the choice of OpenSSL function, and a caller has no means of influencing it. CFB is the one mode here for which this matters: ECB, CBC and OFB have no such parameter in the OpenSSL functions that the lookup returns.

The segment size is part of the algorithm and not a tuning detail. With 128-bit segments, a whole block of ciphertext is fed back before the next block of keystream is computed. With 8-bit segments, one ciphertext byte is shifted into the register and the block cipher runs again for the next byte. Two programs that both say "AES-128 in CFB mode" but disagree on the segment cannot read each other's data, even when the key and the vector match.

OpenSSL already has what is needed. Beside each cfb128 function there is a cfb8 and a cfb1 function for the same key length, and all of them go through the EVP calls that encode() makes today. So the work is to select a different EVP_CIPHER, not to write any feedback logic by hand.

The harder question is how the caller states the size. New Mode values such as a separate 8-bit CFB would work, but they would enlarge a public enum and put a parameter of one mode on the same level as the modes themselves. Another constructor argument would have to come after parent, which reads badly, and it would concern one mode out of four. Both also alter the class declaration. QAESEncryption is a QObject, so a dynamic property gives an opt-in setting without touching the declaration, and code that constructs the object today keeps compiling.

The cost of a dynamic property is that its name is a plain string: a misspelt name is silently stored and has no effect. I accept that for a rarely used option, but the name has to be easy to find. It goes into one constant, cfbSegmentProperty, and the comment at the top of the file states the name and the accepted values.

Reading the setting belongs in a small helper, cfbSegmentBits(), which takes the object. If property() returns an invalid QVariant, the property is unset and the helper gives 128. Otherwise it converts the value with toInt(), and it returns 0 if the conversion fails. The value 0 matches no supported size, so a text such as "eight" ends in a refusal and does not slip back to the default. A text such as "8" does convert, and I see no harm in accepting it.

An unsupported number must not fall back to 128 either. A caller who asks for 64 and gets 128-bit CFB would hold ciphertext that the other side cannot read, with no sign of why. encode() already tests `!cipher || !ctx` and returns an empty QByteArray, so it is enough for the lookup to return nullptr for such a size. The refusal then looks the same as the one for an unknown level or mode.

For the lookup itself I put the three levels and three sizes into cfbCipherFor(), written with the same nested switches as cipherFor(). The CFB case of each level delegates to it with the segment size. Putting nested conditionals into the existing case lines would be shorter, but it would blur a table that is easy to check by eye. Keeping the CFB case under each level also leaves the inner switches complete over Mode, so a compiler that warns about unhandled enum values stays quiet.

Take AES_128 in CFB mode with the key 2b7e151628aed2a6abf7158809cf4f3c, the vector 000102030405060708090a0b0c0d0e0f, and 6bc1bee22e409f96e93d7e117393172a as the padded input. These are the inputs of the published NIST example for CFB. The present lookup always picks EVP_aes_128_cfb128(), which gives 3b3fd92eb72dad20333449f8e83cfb4a. With cfbSegmentBits set to 8, the new lookup picks EVP_aes_128_cfb8(), and the result is 3b79424c9c0dd436bace9e0ed4586a4f. The first byte is 3b in both, because each variant starts by combining the plaintext with the enciphered vector, and they part from the second byte on.

For the same inputs with the property set to 64, the present code never looks at the property and still returns the 128-bit result. Under the new code cfbCipherFor() finds no case for 64 and encode() returns empty. With the property unset, the helper gives 128 and the lookup ends in the same cfb128 function as before, so the default result does not move. The password store constructs its object with AES_256, CBC and ISO, and the CBC case does not consult the segment size at all, so its seals are unaffected even if someone sets the property there.

The padding stays as it is for all three sizes. A smaller segment would allow shorter output, but whether to pad is a separate decision that the constructor argument already expresses, and tying it to the segment size would surprise people. As the padded input is a whole number of bytes, both smaller segments can process it in full, and the output remains as long as the padded input.

Speed deserves a remark in the comments. The 8-bit variant runs the block cipher once per byte and the 1-bit variant once per bit, which means 16 and 128 runs for a 16-byte block instead of one. That is irrelevant for short secrets but noticeable for large data, so the default is also the sensible choice when no peer demands otherwise. I read the property on each call and keep no copy, which lets a later setProperty() take effect without any notification code.

Tests should pin the 8-bit NIST result above, and the 128-bit result both with the property unset and with it set to 128. A case for 1 and cases for the two longer keys would guard against a wrong entry in the table. Two refusals are worth checking in CFB mode, a size of 64 and a text that is no number, each expecting an empty result. Finally, a CBC object with the property set to 8 should give the same bytes as one without it.

@@ -4,8 +4,14 @@
  * checks the key and vector sizes, pads with pad(), and looks up the matching OpenSSL cipher. It
  * runs that cipher with OpenSSL's own padding switched off, so the output is as long as the padded
  * input.
+ *
+ * CFB works with 128-bit segments unless the dynamic property "cfbSegmentBits" of the object says
+ * otherwise: setProperty("cfbSegmentBits", 8) selects CFB8. The accepted sizes are 1, 8 and 128;
+ * in CFB mode encode() returns empty for any other value. The other modes ignore the property.
  */
 #include "qaesencryption.h"
+
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -13,14 +19,65 @@
 
 namespace {
 
-const EVP_CIPHER *cipherFor(QAESEncryption::Aes level, QAESEncryption::Mode mode)
+// Name of the dynamic property that holds the CFB segment size in bits.
+constexpr char cfbSegmentProperty[] = "cfbSegmentBits";
+
+// The segment size while the property is unset. Existing CFB output rests on it, so it must not
+// change.
+constexpr int defaultCfbSegmentBits = 128;
+
+// The segment size that `aes` asks for, or 0, which no cipher has, when the property does not hold
+// a number.
+int cfbSegmentBits(const QAESEncryption &aes)
+{
+    const QVariant value = aes.property(cfbSegmentProperty);
+    if (!value.isValid())
+        return defaultCfbSegmentBits;
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    return ok ? bits : 0;
+}
+
+// The smaller segments cost speed: CFB8 runs the block cipher once per byte and CFB1 once per bit,
+// where CFB128 runs it once per block.
+const EVP_CIPHER *cfbCipherFor(QAESEncryption::Aes level, int segmentBits)
+{
+    switch (level) {
+    case QAESEncryption::AES_128:
+        switch (segmentBits) {
+        case 1: return EVP_aes_128_cfb1();
+        case 8: return EVP_aes_128_cfb8();
+        case 128: return EVP_aes_128_cfb128();
+        }
+        break;
+    case QAESEncryption::AES_192:
+        switch (segmentBits) {
+        case 1: return EVP_aes_192_cfb1();
+        case 8: return EVP_aes_192_cfb8();
+        case 128: return EVP_aes_192_cfb128();
+        }
+        break;
+    case QAESEncryption::AES_256:
+        switch (segmentBits) {
+        case 1: return EVP_aes_256_cfb1();
+        case 8: return EVP_aes_256_cfb8();
+        case 128: return EVP_aes_256_cfb128();
+        }
+        break;
+    }
+    // An unsupported segment size, or a level outside the enum.
+    return nullptr;
+}
+
+// `segmentBits` matters for CFB only.
+const EVP_CIPHER *cipherFor(QAESEncryption::Aes level, QAESEncryption::Mode mode, int segmentBits)
 {
     switch (level) {
     case QAESEncryption::AES_128:
         switch (mode) {
         case QAESEncryption::ECB: return EVP_aes_128_ecb();
         case QAESEncryption::CBC: return EVP_aes_128_cbc();
-        case QAESEncryption::CFB: return EVP_aes_128_cfb128();
+        case QAESEncryption::CFB: return cfbCipherFor(level, segmentBits);
         case QAESEncryption::OFB: return EVP_aes_128_ofb();
         }
         break;
@@ -28,7 +85,7 @@
         switch (mode) {
         case QAESEncryption::ECB: return EVP_aes_192_ecb();
         case QAESEncryption::CBC: return EVP_aes_192_cbc();
-        case QAESEncryption::CFB: return EVP_aes_192_cfb128();
+        case QAESEncryption::CFB: return cfbCipherFor(level, segmentBits);
         case QAESEncryption::OFB: return EVP_aes_192_ofb();
         }
         break;
@@ -36,7 +93,7 @@
         switch (mode) {
         case QAESEncryption::ECB: return EVP_aes_256_ecb();
         case QAESEncryption::CBC: return EVP_aes_256_cbc();
-        case QAESEncryption::CFB: return EVP_aes_256_cfb128();
+        case QAESEncryption::CFB: return cfbCipherFor(level, segmentBits);
         case QAESEncryption::OFB: return EVP_aes_256_ofb();
         }
         break;
@@ -101,7 +158,9 @@
     if (padded.isEmpty())
         return {};
 
-    const EVP_CIPHER *cipher = cipherFor(m_level, m_mode);
+    // The segment size is read on each call, so a later setProperty() takes effect at once. In CFB
+    // mode an unsupported size finds no cipher and is refused below.
+    const EVP_CIPHER *cipher = cipherFor(m_level, m_mode, cfbSegmentBits(*this));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!cipher || !ctx)
         return {};
